When make_level_art cannot create a picture in the output folder, it only says that it cannot write into that folder. The error should name the picture that failed and give the system's reason, so that a missing folder can be told from a protected file.

The loop over the four kinds folds every result of canvas::WriteJpeg into the single flag ok. By the time the message is printed, the program no longer knows which picture failed or why, so all it can print is argv[1]. WriteJpeg returns false when std::fopen fails or when std::fclose reports an error. Both normally leave a cause in errno, which nothing reads.

Take the argument art. If that folder does not exist, the present output is "make_level_art: cannot write into art". If the folder is fine but standin_bk3.jpg is read-only, the output is exactly the same. With the new lines, the first case gives four messages, beginning with "make_level_art: cannot write art/standin_bk1.jpg: No such file or directory" on a typical POSIX system. The second gives one message, which names art/standin_bk3.jpg and typically says "Permission denied".

I report inside the loop because errno is only meaningful right after the failing call, and a later picture could overwrite it. The path and the picture become named locals, so building them and freeing the picture cannot disturb errno between the call and the read. I set errno to 0 before the call, so a stale value is never shown as the reason, and print "unknown error" if it is still 0 afterwards. Changing WriteJpeg to return a reason would also work, but it is a shared helper and its bool is enough here. Errors that libjpeg raises during compression go through its own standard handler, so they do not reach this message.

The loop still tries all four pictures after a failure, and the exit status is still 1 if any of them failed and 0 otherwise. The old folder message goes away, because each new line already contains the folder. A test should run the tool on a missing folder and expect status 1 and four lines with the four file names. It should not pin the reason text, which depends on the platform.

@@ -3,7 +3,9 @@
 #include "Canvas.h"
 #include "CanvasJpeg.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using canvas::Image;
@@ -74,12 +76,16 @@
     }
     const std::string dir = std::string(argv[1]) + "/";
     bool ok = true;
-    for (int kind = 0; kind < 4; ++kind)
-        ok = canvas::WriteJpeg(dir + "standin_bk" + std::to_string(kind + 1) + ".jpg", Background(kPalettes[kind], kind), 90)
-            && ok;
-    if (!ok) {
-        std::fprintf(stderr, "make_level_art: cannot write into %s\n", argv[1]);
-        return 1;
+    for (int kind = 0; kind < 4; ++kind) {
+        const std::string path = dir + "standin_bk" + std::to_string(kind + 1) + ".jpg";
+        const Image img = Background(kPalettes[kind], kind);
+        // Cleared first, so a stale value is never reported as the reason.
+        errno = 0;
+        if (!canvas::WriteJpeg(path, img, 90)) {
+            const char* reason = errno != 0 ? std::strerror(errno) : "unknown error";
+            std::fprintf(stderr, "make_level_art: cannot write %s: %s\n", path.c_str(), reason);
+            ok = false;
+        }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
